When a recorded page cannot be painted as recorded, the output gives no useful explanation. A line or ellipse without exactly two points, or a text without a corner point, is left out silently, and a polygon whose loop counts do not match its points is drawn incomplete. If the painter is not active, or the page image cannot be created, the replay still runs through every figure. Please have these cases reported with a short warning that says what is wrong, without one message per figure. What gets painted and returned should stay the same.

PaintRecordedPage is where recorded figures become visible output, and it returns void, so a caller has no sign that something was left out. In the Line and Ellipse cases the drawing sits behind f.points.size() == 2, and any other count falls through to break. The Text case leaves on f.points.empty() || f.text.empty(), which treats a harmless empty text and a text with no position alike.

The polygon case is subtler, because it still draws something. Each loop takes the next run of points, and the inner for loop stops at f.points.size(). With 7 points and counts of 4 and 4, the second loop gets only 3 points. With 9 points and counts of 4 and 3, the last 2 points are never used. The outline is wrong in both cases, and nobody is told.

The second weakness is a replay that has nowhere to paint. RenderRecordedPage calls image.fill and opens a QPainter without checking whether QImage could allocate its pixels. A null image cannot be painted on, so the painter stays inactive, yet PaintRecordedPage still calls painter.save() and the rest for every figure. Qt answers such calls with its own warnings, so a long page probably floods the log with messages that never mention the cause. The preview code also replays pages onto PDF and printer painters, so checking the painter inside PaintRecordedPage helps there too.

I want to keep the results exactly as they are and only add the explanation. Throwing or returning a status would be heavier: one bad figure should not cost the user the rest of the page, and the void signature is what the callers rely on. So a malformed line is still skipped, a mismatched polygon is still drawn with the points it has, and a failed image still comes back null. The warnings go through qWarning, which needs the QDebug header for the streaming form.

One warning per bad figure would replace silence with noise, especially as a preview probably repaints often. Instead, a small lambda named fault counts the bad figures and keeps the description of the first one, and a single message follows the loop. Each replay of a faulty page therefore logs once, and a sound page logs nothing. The index in the message is the position in page.Figures, counted from 0, so it can be looked up directly while debugging.

Each check belongs in the case that already makes the decision, because a separate validation pass would repeat the same conditions and could drift away from them. For polygons, the variable from already holds the sum of the counts after the loop, with negative counts taken as 0, so comparing it with f.points.size() catches both a shortfall and an excess. Counts of 4, -1 and 3 over 7 points still add up to 7 and give no warning, which is right because no point is lost. For text, the empty string is tested first, so a text figure with nothing to say stays quiet even without a point.

Take a page of three figures whose second is a line with one point. Today the other two are painted and nothing is said. With the change the same two are painted, and the log says that 1 of 3 figures has a wrong point list, the first being figure 1, a line that needs 2 points but has 1. For the image, take a page of 2100 by 2970 units at 2540000 dots per inch. The scale is 10000, so the image would be 21000000 by 29700000 pixels, far more than memory can hold. Today the whole replay runs against the null image; afterwards one warning gives the size and resolution, and the null image is returned at once.

A test should install a Qt message handler and pin down the number of warnings: one for a page with several bad figures, one for an inactive painter, and none for a sound page. It should also check that a good figure recorded after a bad one is still painted, and that polygon counts both above and below the number of points are reported.

@@ -9,6 +9,7 @@
 #include "platform/gdi/font_faces.h"
 #include "platform/text/cp932_qt.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -66,13 +67,26 @@
 }
 
 void PaintRecordedPage(QPainter& painter, const RecordedPage& page, double scale, QPointF origin) {
+  // Qt complains at every call on an inactive painter, so one message stands for the whole page.
+  if (!painter.isActive()) {
+    qWarning() << "PaintRecordedPage: the painter is not active; figures not painted:" << page.Figures.size();
+    return;
+  }
   auto at = [&](QPoint p) { return origin + QPointF(p) * scale; };
+  // Bad figures are counted and only the first is described, so a page gives one message at most.
+  size_t faulty = 0;
+  QString firstFault;
+  auto fault = [&](const PageFigure& f, const QString& what) {
+    if (faulty++ == 0) firstFault = QStringLiteral("figure %1: %2").arg(&f - page.Figures.data()).arg(what);
+  };
   for (const PageFigure& f : page.Figures) {
     // Text moves and turns the painter, so each figure restores the state before the next.
     painter.save();
     switch (f.kind) {
       case PageFigure::Line:
-        if (f.points.size() == 2) {
+        if (f.points.size() != 2) {
+          fault(f, QStringLiteral("line needs 2 points but has %1").arg(f.points.size()));
+        } else {
           painter.setPen(DevicePen(f, scale));
           painter.drawLine(at(f.points[0]), at(f.points[1]));
         }
@@ -98,18 +112,28 @@
           path.addPolygon(poly);
           path.closeSubpath();
         }
+        // The outline is drawn all the same, with the points there are.
+        if (from != f.points.size()) {
+          fault(f, QStringLiteral("polygon loops take %1 points but it has %2").arg(from).arg(f.points.size()));
+        }
         painter.drawPath(path);
         break;
       }
       case PageFigure::Ellipse:
-        if (f.points.size() == 2) {
+        if (f.points.size() != 2) {
+          fault(f, QStringLiteral("ellipse needs 2 points but has %1").arg(f.points.size()));
+        } else {
           painter.setPen(DevicePen(f, scale));
           painter.setBrush(f.filled ? QBrush(QColor::fromRgb(f.brushColor)) : QBrush(Qt::NoBrush));
           painter.drawEllipse(QRectF(at(f.points[0]), at(f.points[1])));
         }
         break;
       case PageFigure::Text: {
-        if (f.points.empty() || f.text.empty()) break;
+        if (f.text.empty()) break;
+        if (f.points.empty()) {
+          fault(f, QStringLiteral("text has no corner point"));
+          break;
+        }
         const double cell = f.height * scale;
         if (cell < 1.0) break;  // smaller than a pixel: nothing to read
         const QFont font = PageFont(f, cell);
@@ -127,6 +151,10 @@
     }
     painter.restore();
   }
+  if (faulty > 0) {
+    qWarning().noquote() << "PaintRecordedPage:" << faulty << "of" << page.Figures.size()
+                         << "figures have a wrong point list; the first is" << firstFault;
+  }
 }
 
 QImage RenderRecordedPage(const RecordedPage& page, double dotsPerInch) {
@@ -134,6 +162,12 @@
   const int w = std::max(1, int(std::lround(page.Width * scale)));
   const int h = std::max(1, int(std::lround(page.Height * scale)));
   QImage image(w, h, QImage::Format_RGB32);
+  // An image too large to allocate is null and cannot be painted on; the caller gets it as it is.
+  if (image.isNull()) {
+    qWarning() << "RenderRecordedPage: cannot create an image of" << w << "x" << h << "pixels at" << dotsPerInch
+               << "dots per inch";
+    return image;
+  }
   // A new QImage holds undefined pixels, so the paper must be painted first.
   image.fill(0xFFFFFFFF);
   // Inches to metres: 150 dots per inch gives 5906.
